The FLAC encode tests decode the audio and compare the frames, but they never read what the head of the file says about that audio. A wrong sample rate or length, a missing MD5, or a seek table that was never filled in or that points into the middle of a frame could slip through. Check the stream information against the PCM that was given, and the seek points against the frames they lead to, for files encoded in one call and for pushed streams. Also check that a pipe gets the same frames without an MD5 or seek points.

The tests for the encoder are strong on audio and weak on the head. In the first test, flac decodes the output and `EXPECT_TRUE(decoded == pcm)` proves that the samples survive. The frames are also compared with those that flac's own encoder makes. None of this looks at the stream information or the seek table as data.

That matters because a decoder reading a file from start to end hardly needs either. A seek table is only a hint, and sequential decoding never uses it. As far as I know, flac also treats an MD5 of all zeros as simply absent and doesn't fail on it. So an encoder that forgets to complete its head can still satisfy a tool that finds the file sound.

The pushed stream test does compare metadata, through `BlocksButPadding(pushed)` against `BlocksButPadding(reference.data())`. But the reference comes from the same program. If both ways of encoding get the seek table wrong in the same manner, the two heads agree and the test passes. What's missing is a check against something independent, and the PCM and the frames themselves are exactly that.

The header of the encoder states what to expect. On a device that can seek, the stream information is completed at the end with the MD5 and the frame sizes, and a seek table with a point every ten seconds is filled in. A pipe gets neither. I take my expectations from those sentences and from the FLAC format, and I don't assert anything that is only a choice of the implementation.

I could hand the file to another tool and parse its printed listing, but that brings in a text format to depend on. `WalkBlocks` already gives the position and length of each metadata block, so a small `Bodies` helper that collects the blocks of one type is enough. The fixed fields can then be read with `qFromBigEndian`. Comparing the whole stream information with the one in flac's own file would be shorter, but it would also demand the same minimum block and frame sizes, which I'd rather not assume.

The stream information is 34 bytes long. Eight bytes starting at offset 10 pack 20 bits of sample rate, 3 bits of channels less one, 5 bits of sample width less one and 36 bits of length. The last 16 bytes are the MD5. `ExpectHeadDescribes` unpacks these and compares them with the `PcmFormat` and with the frame count of the PCM. `Encode` already computes that count inline, so I move the expression into `FrameCount` and both places use one definition.

The MD5 has one trap. FLAC hashes signed little-endian samples, while this program takes 8-bit PCM as unsigned, the way WAV keeps it. Hashing the raw bytes would therefore fail for that width alone. Flipping the top bit of each byte turns unsigned into signed, so the helper takes `pcm` by value and does that for 8 bits before hashing. The other widths are already signed and little-endian, and they are hashed as they are.

For the seek table, each entry is 18 bytes: the sample number, the offset from the first frame, and the number of samples in the frame. I read the first two. An entry whose sample number is all ones is a placeholder, and `SeekPoints` leaves it out. A table that was reserved but never filled in therefore counts as having no points, which is how a player would see it.

A point is right when a frame really starts at its offset and that frame is the one it names. `FrameNumberAt` requires the two sync bytes of a stream with a fixed block size, then decodes the frame number that follows the four fixed header bytes. That number is coded in the manner of UTF-8, and one or two bytes reach up to 2047, which is plenty for tones of this length. Multiplied by the block size, the number must equal the sample of the point. If no frame starts there, the result is -1 and the comparison fails.

The spacing needs some slack. A point names the first sample of a frame, and that frame rarely starts on an exact multiple of ten seconds, so two points may lie up to a block further apart than ten seconds. The bound is ten seconds of samples plus one block, applied from the start to the first point, between neighbouring points, and from the last point to the end. The subtraction is unsigned, so a point that goes backwards wraps to a huge value and fails the same bound. I don't fix the number of points, because the header doesn't state it.

Take 70 seconds of 8-bit mono at 8000 Hz, which is 560000 frames. With blocks of 4096 samples, which is probably what libFLAC uses at this level, the bound is 84096. Suppose the table held only placeholders. Today the decoded samples still equal `pcm` and nothing complains. With the new check `reached` stays 0, the remaining 560000 exceeds 84096, and the test fails. If the point for ten seconds names sample 77824 but its offset leads to frame 20, the frame gives 81920 and that fails as well, where today it passes.

A tone of three seconds is shorter than the bound, so it passes with or without a point at its start. That is deliberate, since I have no statement that a short stream must have a table. Any points it does have are still checked against the frames.

The pushed streams deserve the same check on the finished file. When the head outgrows the padding, the audio moves, yet seek offsets count from the first frame and must keep leading to the right place. Calling `ExpectHeadDescribes` on `pushed` covers that along with the streams whose expected length was wrong. The comparison with the reference stays, because it covers the comments too.

For pipes, the test beside `PipesAndCancelling` needs the bytes and not merely a verdict from flac. Running `cat` as the process gives them back on its standard output while the encoder still writes to a real `QProcess`. The tone is 25 seconds long, so the same PCM encoded into a buffer must have seek points, and the missing ones on the pipe then mean something. The test pins down equal frames, equal comments, an MD5 of 16 zero bytes and no seek points. I leave the length in the pipe's head alone, since the header makes no promise about it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,17 @@
     return testmedia::ReadFile(raw);
 }
 
+// The sample frames that pcm holds.
+std::uint64_t FrameCount(const flac::PcmFormat& format, const QByteArray& pcm) {
+    return static_cast<std::uint64_t>(pcm.size()) / (format.bits / 8 * format.channels);
+}
+
 flac::EncodeResult Encode(const flac::PcmFormat& format, const QByteArray& pcm, QIODevice& out,
                           const flac::Metadata& metadata = {}, const flac::Progress& progress = {}) {
     QBuffer in;
     in.setData(pcm);
     in.open(QIODevice::ReadOnly);
-    const std::uint64_t frames = static_cast<std::uint64_t>(pcm.size()) / (format.bits / 8 * format.channels);
+    const std::uint64_t frames = FrameCount(format, pcm);
     flac::EncodeOptions options;
     options.threads = 2;
     options.segmentBlocks = 3;  // many segments, so frames are renumbered across their seams
@@ -83,10 +92,83 @@
     return blocks;
 }
 
+// The bodies of the metadata blocks of one type, in order.
+QByteArrayList Bodies(const QByteArray& file, int type) {
+    QByteArrayList bodies;
+    WalkBlocks(file, [&](qsizetype pos, qsizetype length) {
+        if ((file[pos] & 0x7F) == type) {
+            bodies << file.mid(pos + 4, length);
+        }
+    });
+    return bodies;
+}
+
+struct SeekPoint {
+    std::uint64_t sample;  // the first sample of the frame it leads to
+    std::uint64_t offset;  // where that frame starts, counted from the first frame
+};
+
+// The seek points of a file, but the placeholders.
+std::vector<SeekPoint> SeekPoints(const QByteArray& file) {
+    std::vector<SeekPoint> points;
+    const QByteArray table = Bodies(file, 3).value(0);
+    for (qsizetype at = 0; at + 18 <= table.size(); at += 18) {
+        const auto sample = qFromBigEndian<quint64>(table.constData() + at);
+        if (sample != ~quint64{0}) {
+            points.push_back({sample, qFromBigEndian<quint64>(table.constData() + at + 8)});
+        }
+    }
+    return points;
+}
+
+// The number (of one or two bytes, so up to 2047) of the frame that starts at offset in the audio
+// frames; -1 when no frame of a stream with a fixed block size starts there.
+std::int64_t FrameNumberAt(const QByteArray& audio, std::uint64_t offset) {
+    const QByteArray header = audio.mid(static_cast<qsizetype>(offset), 6);
+    if (header.size() < 6 || !header.startsWith("\xFF\xF8")) {
+        return -1;
+    }
+    const int first = static_cast<std::uint8_t>(header[4]);
+    return first < 0x80 ? first : ((first & 0x1F) << 6) | (header[5] & 0x3F);
+}
+
+// The stream information tells the format, the length and the MD5 of pcm; the seek points lead to the
+// frames they name and leave no stretch longer than ten seconds and a block without one.
+void ExpectHeadDescribes(const QByteArray& file, const flac::PcmFormat& format, QByteArray pcm) {
+    const QByteArray info = Bodies(file, 0).value(0);
+    ASSERT_EQ(info.size(), 34);
+    const std::int64_t blockSize = qFromBigEndian<quint16>(info.constData() + 2);
+    // 20 bits of sample rate, 3 of channels less one, 5 of sample bits less one, 36 of length.
+    const std::uint64_t packed = qFromBigEndian<quint64>(info.constData() + 10);
+    const std::uint64_t frames = FrameCount(format, pcm);
+    EXPECT_EQ(static_cast<int>(packed >> 44), format.sampleRate);
+    EXPECT_EQ(static_cast<int>((packed >> 41) & 0x7) + 1, format.channels);
+    EXPECT_EQ(static_cast<int>((packed >> 36) & 0x1F) + 1, format.bits);
+    EXPECT_EQ(packed & 0xFFFFFFFFF, frames);
+    if (format.bits == 8) {
+        for (char& sample : pcm) {
+            sample = static_cast<char>(sample ^ 0x80);  // FLAC hashes signed samples
+        }
+    }
+    EXPECT_EQ(info.mid(18), QCryptographicHash::hash(pcm, QCryptographicHash::Md5));
+
+    const QByteArray audio = Frames(file);
+    const auto span = static_cast<std::uint64_t>(10 * format.sampleRate + blockSize);
+    std::uint64_t reached = 0;
+    for (const SeekPoint& point : SeekPoints(file)) {
+        EXPECT_EQ(FrameNumberAt(audio, point.offset) * blockSize, static_cast<std::int64_t>(point.sample));
+        // Unsigned, so a point that goes backwards fails too.
+        EXPECT_LE(point.sample - reached, span);
+        reached = point.sample;
+    }
+    EXPECT_LE(frames - reached, span);
+}
+
 }  // namespace
 
 // Every width and a stream long enough for frame numbers of two bytes: flac itself finds the file
-// sound, decodes the very samples given, and its own encoder makes the same frames.
+// sound, decodes the very samples given, and its own encoder makes the same frames; the head
+// describes those samples and its seek points lead to those frames.
 TEST(FlacEncode, SegmentsEncodedApartMakeTheStreamOneEncoderMakes) {
     const struct {
         int rate, channels, bits;
@@ -107,6 +189,7 @@
             testmedia::RunTool("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little",
                                         c.bits == 8 ? "--sign=unsigned" : "--sign=signed", path});
         EXPECT_TRUE(decoded == pcm);
+        ExpectHeadDescribes(testmedia::ReadFile(path), {c.rate, c.channels, c.bits}, pcm);
         const QString own = path + QStringLiteral(".ref.flac");
         testmedia::RunTool(
             "flac", {"-5", "-s", "-f", "--force-raw-format", "--endian=little",
@@ -122,6 +205,30 @@
     }
 }
 
+// What comes out of a pipe has the frames and comments of the file, but neither the MD5 nor the seek
+// points, which are known only when the head has gone.
+TEST(FlacEncode, APipeGetsTheFramesOfTheFileButNoMd5OrSeekPoints) {
+    const flac::PcmFormat format{8000, 1, 16};
+    const QByteArray pcm = RawTone(8000, 1, 16, 25);
+    const flac::Metadata tags{{"TITLE=Tone"}, {}};
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Encode(format, pcm, file, tags).ok);
+    ExpectHeadDescribes(file.data(), format, pcm);
+
+    QProcess cat;
+    cat.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(cat.waitForStarted(-1));
+    ASSERT_TRUE(Encode(format, pcm, cat, tags).ok);
+    cat.closeWriteChannel();
+    ASSERT_TRUE(cat.waitForFinished(-1));
+    const QByteArray piped = cat.readAllStandardOutput();
+    EXPECT_TRUE(Frames(piped) == Frames(file.data()));
+    EXPECT_EQ(Bodies(piped, 4), Bodies(file.data(), 4));
+    EXPECT_EQ(Bodies(piped, 0).value(0).mid(18), QByteArray(16, '\0'));
+    EXPECT_TRUE(SeekPoints(piped).empty());
+}
+
 // A pipe gets a stream that needs no going back; a cancel stops at once.
 TEST(FlacEncode, PipesAndCancelling) {
     const QByteArray pcm = RawTone(44100, 2, 16, 3);
@@ -146,7 +253,8 @@
 // A stream pushed before its length is known, its head written for too few frames or too many, or
 // with comments that grow at the end: flac finds the file sound, and its head is the one EncodeFlac
 // makes for what came but for the padding, which takes up the difference, or is the very file when
-// the head outgrew the padding and the audio was moved on.
+// the head outgrew the padding and the audio was moved on. Either way the head describes what came,
+// and its seek points lead to the frames they name.
 TEST(FlacEncode, APushedStreamGetsTheHeadOfWhatCame) {
     const flac::PcmFormat format{8000, 1, 16};
     const QByteArray pcm = RawTone(8000, 1, 16, 25);
@@ -185,6 +293,7 @@
         const QByteArray pushed = testmedia::ReadFile(path);
         EXPECT_EQ(BlocksButPadding(pushed), BlocksButPadding(reference.data()));
         EXPECT_TRUE(Frames(pushed) == Frames(reference.data()));
+        ExpectHeadDescribes(pushed, format, pcm);
         if (c.moved) {
             EXPECT_TRUE(pushed == reference.data());
         }
